Several checks in the time ruler tests promise more than they verify. The start-time check says that the ticks stay put but looks at one label text. The crowded-ticks comment gives a step and a width that do not match its call. A tick that stops at the baseline would pass, and so would label ink in the wrong place or a ruler widget that paints nothing. Make these checks hold the ruler to its documented behaviour, including durations that must give nothing. Keep what is checked today, and leave the ruler itself unchanged.

The common fault in these tests is a gap between what a comment or a test name says and what the assertions can detect. The ruler could break in several visible ways while the tests stay green. I have no sign that the ruler is wrong today, so the defect to mend is in the tests' own logic, and every new expectation has to follow from the header's description or from a check that already passes.

The start-time check is the clearest case. Its comment says "A start time moves the labels, not the ticks", yet the assertion below it compares only the text of the first label of `TimeRuler{180, 60}` with "1:00". The ticks are never requested. If the start time shifted every tick, or if it were added to the first label only, this check would still pass.

I want that place to compare three things for the ruler that starts at 60 seconds: its tick positions, its label centres and its label texts. The first two should equal those of `threeMinutes`, which serves as the ruler without a start time. The texts should run from "1:00" to "3:30" in steps of half a minute, which keeps the old check of the first label inside a stronger one. Comparing with the other ruler states the rule directly, whereas a second list of coordinates would only repeat numbers.

A start time near an hour deserves its own case, because a label's format depends on the sum of start time and offset. For `TimeRuler{180, 3540}` over 600 points, the labels fall at 3540, 3570, 3600, 3630, 3660 and 3690 seconds. They should read "59:00", "59:30", "1:00:00", "1:00:30", "1:01:00" and "1:01:30". A ruler that chose one format from its first label would fail here, and nothing in the present start-time check would notice.

The step check has a related weakness. It always passes 999 as the start time to `rulerTickStep`, so the table by itself cannot show whether that argument influences the result. The header defines the step from duration and width alone. Running every table row with both 0 and 999 makes that independence explicit, and it costs one small loop with the start time added to the failure message.

The crowded-ticks check has a comment that is simply wrong. It speaks of "1-second steps over 2 points", but the call is `TimeRuler{4, 0}.tickPositions(1)`, which is 4 seconds over 1 point. The header allows at least 2 ticks however narrow the ruler is, so the limit is 4 / 2 = 2 seconds per tick and the step is 2. The candidate ticks are at 0, 0.5 and 1 point, exactly half a point apart, and the expected size of 2 means that one of them is dropped.

With the present line, that input proves only that two values come back. I want to pin the step of 2 as well, then the first tick at 0 and a gap of at least 0.5 between the two that remain. I deliberately do not say which later tick survives. Neither the header nor the existing check settles whether the result is 0 and 0.5 or 0 and 1, so fixing one of them would be a guess about the implementation. The size check should be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The checks for an empty result are lopsided too. A duration of 0 is tried only on `tickPositions`, and an infinite one only on `labels`. The header promises that both give nothing for a duration not above 0, so 0, -1 and NaN can go through both functions. Infinity stays a check on `labels` alone, since the header's sentence about those two functions does not mention it. For drawing, the header does name durations that are not finite, so the pixel check there can take -1, 0, NaN and infinity, and it can still demand an alpha of exactly 0.

In the rendering test, a tick is accepted when row 13 has ink, and the right edge is treated the same way at column 599. Suppose that a tick ran only from y 12 to y 15. Row 13 at x 100 would be inked, the rows away from the ticks would be clean, and the present test would pass. If rows 13, 14, 16 and 17 are required at each tick column, row 16 fails for that tick. The documented span of 12 to 18 covers all four rows, so a correct tick satisfies them.

I leave row 12 out of the required ink because it is the tick's upper end, and the test need not depend on how a line end is rasterised. Away from the ticks, on the other hand, the clean rows can extend to 18 and 19. Those are the two rows below the tick's lower end, and today stray ink there goes unseen. Column 599 can join the same condition as the multiples of 100, so its check of row 13 is kept and gains the other rows.

The label ink needs a check over the whole width. The present height assertions use one measured range of rows, which says nothing about the other labels or about ink between them. I would go through rows 0 to 10, assign each inked pixel to a label centre within 15 points, and fail on any pixel that has no such centre. Each centre must also collect some ink. For this ruler the centres are probably 10, 100, 200, 300, 400 and 500, so ink above the last tick at 600 belongs to no label and fails, as it should.

Taking those centres from `labels` ties the drawing to the layout that the ruler reports. The alternative is to compare with a stored picture, but glyph shapes depend on the font that the platform supplies, and such a test would break for reasons that have nothing to do with the ruler. The tolerance of 15 leaves room for differences between fonts while still separating neighbouring labels. The search needs `std::find_if`, so `<algorithm>` belongs beside `<cmath>`.

Finally, the widget part checks the height of 20 and then that a screenshot was saved. `saveScreenshot` returns a path whenever the file could be written, so an empty `paintEvent` would satisfy it. Rendering the view into a transparent 600 by 20 image without `DrawWindowBackground` lets alpha show the view's own drawing. The baseline must then appear in every column, row 13 must be inked at each multiple of 100, and row 13 must be clear halfway between ticks. The last condition keeps a view that merely fills itself from passing. This still has to be run on the platforms that the project builds for, but it does not depend on the ruler's colour or on the pixel ratio of a grabbed window.

I considered putting all of this into new tests and leaving the old ones alone. That would keep the misleading comments in place and split each rule between a weak check and a strong one. Sharpening each check where its claim stands is easier to maintain, and the ruler code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantrel;
@@ -39,6 +40,14 @@
     QStringList list;
     for (const auto& label : labels)
         list << label.text;
+    return list;
+}
+
+std::vector<double> places(const std::vector<TimeRuler::Label>& labels)
+{
+    std::vector<double> list;
+    for (const auto& label : labels)
+        list.push_back(label.x);
     return list;
 }
 
@@ -62,7 +71,11 @@
     };
     for (const Case& c : steps) {
         SCOPED_TRACE(testing::Message() << c.duration << " s over " << c.width);
-        EXPECT_DOUBLE_EQ(rulerTickStep(c.duration, 999, c.width), c.step);
+        // The start time has no part in the step; a single value could not show that.
+        for (double startTime : {0.0, 999.0}) {
+            EXPECT_DOUBLE_EQ(rulerTickStep(c.duration, startTime, c.width), c.step)
+                << "starting at " << startTime;
+        }
     }
 
     // Fractions of a second are cut, not rounded: 59.9 stays 0:59. The hours field appears from
@@ -101,12 +114,30 @@
     EXPECT_DOUBLE_EQ((TimeRuler{62, 0}.labels(400).back().x),
                      60.0 / 62 * 400 - 10); // within 20: left 10
 
-    // A start time moves the labels, not the ticks.
-    EXPECT_EQ((TimeRuler{180, 60}.labels(600).front().text), "1:00");
-    // Ticks closer than half a point are skipped: 1-second steps over 2 points.
-    EXPECT_EQ((TimeRuler{4, 0}.tickPositions(1).size()), 2u);
-
-    EXPECT_TRUE((TimeRuler{0, 0}.tickPositions(600).empty()));
+    // A start time changes what the labels say, not where ticks and labels stand.
+    const TimeRuler fromOneMinute{180, 60};
+    EXPECT_EQ(fromOneMinute.tickPositions(600), threeMinutes.tickPositions(600));
+    EXPECT_EQ(places(fromOneMinute.labels(600)), places(labels));
+    EXPECT_EQ(texts(fromOneMinute.labels(600)),
+              (QStringList{"1:00", "1:30", "2:00", "2:30", "3:00", "3:30"}));
+    // Across the hour each label decides for itself whether it needs the hours field.
+    EXPECT_EQ(texts(TimeRuler{180, 3540}.labels(600)),
+              (QStringList{"59:00", "59:30", "1:00:00", "1:00:30", "1:01:00", "1:01:30"}));
+
+    // 4 s over 1 point: the 2-second step would put ticks at 0, 0.5 and 1. Half a point apart is
+    // too close, so one of the three is skipped.
+    EXPECT_DOUBLE_EQ(rulerTickStep(4, 0, 1), 2);
+    const std::vector<double> crowded = TimeRuler{4, 0}.tickPositions(1);
+    ASSERT_EQ(crowded.size(), 2u);
+    EXPECT_DOUBLE_EQ(crowded.front(), 0);
+    EXPECT_GE(crowded.back() - crowded.front(), 0.5);
+
+    // A duration not above 0, NaN included, has neither ticks nor labels.
+    for (double duration : {0.0, -1.0, double(NAN)}) {
+        SCOPED_TRACE(testing::Message() << duration << " s");
+        EXPECT_TRUE((TimeRuler{duration, 0}.tickPositions(600).empty()));
+        EXPECT_TRUE((TimeRuler{duration, 0}.labels(600).empty()));
+    }
     EXPECT_TRUE((TimeRuler{INFINITY, 0}.labels(600).empty()));
 }
 
@@ -115,18 +146,21 @@
     const QImage image = rendered(TimeRuler{180, 0}, 600);
     for (int x = 0; x < 600; ++x) {
         const bool nearTick = std::abs(x - std::lround(x / 100.0) * 100) <= 1 || x >= 599;
-        // The rows on both sides of the baseline at 15: ink here can come only from a tick.
-        for (int y : {12, 13, 14, 16, 17}) {
+        // The rows on both sides of the baseline at 15, down to the ruler's lower edge: ink here
+        // can come only from a tick.
+        for (int y : {12, 13, 14, 16, 17, 18, 19}) {
             if (!nearTick) {
                 ASSERT_FALSE(inked(image, x, y)) << x << "," << y;
             }
         }
-        if (x % 100 == 0) {
-            EXPECT_TRUE(inked(image, x, 13)) << x;
+        // A tick crosses the baseline, so it shows above and below it. The last one stands at the
+        // right edge, in column 599.
+        if (x % 100 == 0 || x == 599) {
+            for (int y : {13, 14, 16, 17})
+                EXPECT_TRUE(inked(image, x, y)) << "tick at " << x << "," << y;
         }
         EXPECT_TRUE(inked(image, x, 15)) << "baseline at " << x;
     }
-    EXPECT_TRUE(inked(image, 599, 13)); // the last tick at the right edge
 
     // The digits of "0:30" (centred at x 100) stand 5 to 7.5 pixels high: a 9-pixel font.
     int top = 100, bottom = -1;
@@ -143,11 +177,32 @@
     // The height is a whole number, so 7.5 allows at most 7 rows.
     EXPECT_LE(bottom - top + 1, 7.5);
 
-    // A negative duration draws nothing at all, not even the baseline, so alpha must be exactly 0.
-    const QImage none = rendered(TimeRuler{-1, 0}, 100);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(qAlpha(none.pixel(x, y)), 0);
+    // Above the ticks all ink belongs to a label, within 15 of its centre, and every label has
+    // some. Ink between two labels or over the unlabelled last tick has no such centre.
+    const std::vector<double> centres = places(TimeRuler{180, 0}.labels(600));
+    std::vector<int> inkCounts(centres.size(), 0);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 600; ++x) {
+            if (!inked(image, x, y))
+                continue;
+            const auto own = std::find_if(centres.begin(), centres.end(), [x](double centre) {
+                return std::abs(x - centre) <= 15;
+            });
+            ASSERT_TRUE(own != centres.end()) << "stray ink at " << x << "," << y;
+            ++inkCounts[own - centres.begin()];
+        }
+    }
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        EXPECT_GT(inkCounts[i], 0) << "label at " << centres[i];
+
+    // A duration not above 0 or not finite draws nothing at all, not even the baseline, so alpha
+    // must be exactly 0.
+    for (double duration : {-1.0, 0.0, double(NAN), double(INFINITY)}) {
+        const QImage none = rendered(TimeRuler{duration, 0}, 100);
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 20; ++y)
+                ASSERT_EQ(qAlpha(none.pixel(x, y)), 0) << duration << " s at " << x << "," << y;
+    }
 
     QWidget window; // the main window's black
     QPalette palette = window.palette();
@@ -162,5 +217,20 @@
     // setGeometry is bounded by a widget's minimum and maximum size, so a view that forbade 20
     // would show here.
     EXPECT_EQ(view->height(), 20);
+    // A saved screenshot proves only that a file was written, so the view's drawing is checked
+    // here. Without DrawWindowBackground no background is filled in, and alpha tells where the
+    // view drew.
+    QImage shown(600, 20, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    view->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (int x = 0; x < 600; ++x) {
+        EXPECT_TRUE(inked(shown, x, 15)) << "baseline of the view at " << x;
+        if (x % 100 == 0) {
+            EXPECT_TRUE(inked(shown, x, 13)) << "tick of the view at " << x;
+        }
+        if (x % 100 == 50) {
+            EXPECT_FALSE(inked(shown, x, 13)) << "between the view's ticks at " << x;
+        }
+    }
     EXPECT_FALSE(test::saveScreenshot(window, "ruler").isEmpty());
 }
